The tests of the background service search leave parts of its contract unchecked. Nothing covers a service lost together with its device, a path that exists but whose service does not answer, a path that cannot be watched, or a search that ends between two attempts. The messages written to stderr are unchecked as well, and so are timed waits that run out or end on a failed attempt. Please cover these cases, and cut the setup repeated by the tests that count attempts, so that a regression shows up here and not as a busy loop or a hang on shutdown.

Procura has more exits and waits than its tests exercise. The search thread can sleep in three places: on the condition variable while a service is held, in esperar_caminho while a path is missing, and on the condition variable between two attempts. The present cases reach the first two and only pass through the third. Nothing ends a search during a long back-off, and nothing loses a service whose device has gone with it.

The second weakness is the setup. The test that finds, loses and finds a service again spells out the whole Passos value, with its counter, its opener and its empty texts. The missing-device test does the same twice, once for p and once for q. The actual subject, which is when the opener succeeds and which path is named, is buried among identical lines. Adding several more cases in that style would add mostly noise.

So I start with one small helper, Sistema. It holds a condition, responde, that decides whether an attempt succeeds, and a counter, tentativas, that goes up on each attempt. Its passos function builds the steps with a base of 1 ms and an optional path. The condition is a function and not a plain flag, because the device tests need the opener to look at the file system itself: an attempt made too early then fails and is counted. A plain flag would weaken that check.

Lifetime matters here. The opener captures the helper's this pointer and runs on the search's thread, so the helper has to outlive the search. Declaring it before the Procura object is enough, since locals are destroyed in reverse order and the Procura destructor joins its thread. I write that rule in the helper's comment, because every test that uses it depends on it.

The converted tests keep all their checks. The counts of 1 before the device appears and 2 after it still hold, and the search over the path that is never made still has to finish with one attempt. The variable feito goes, as it takes no part in the setup or in the wait that follows it. I also add one check where the service is lost: use_count of primeiro must be 1, which shows that the search has dropped its own reference.

The case I care about most is the loss of a service together with its path. The device exists from the start, so the first attempt succeeds and the count is 1. The test then removes the file and clears viva. The next call to atual returns null and wakes the search, whose second attempt fails because the file is gone. After a pause of 100 ms the count must still be 2. Once the file is made again the service is found, and the count is 3.

That pause is long enough to mean something. With a base of 1 ms, espera_procura raises the first wait to 20 ms and doubles it to 40 ms, so a search that fell back to its timer would try again about 20 ms and 60 ms after the failed attempt, and the count would be 4 and not 2. The present tests only cover a device missing from the beginning, so a mistake limited to the path after a loss would pass them.

The opposite mistake is to stop trying when the path says nothing useful. When esperar_caminho answers ja_existia or sem_vigia, the search has to carry on with its back-off. I run one test over three paths: a file that exists, a path below that file, and a relative path. The first gives ja_existia and the other two give sem_vigia. In each case the opener has to reach three attempts and then find the service once the condition turns true.

The messages to stderr have a precise contract too: ausente is written once, on the first failure, and perdido each time a held service stops working. The present setups pass empty texts, for which nothing is printed. I give both texts a value and go through two losses, with at least two failed attempts before the first success, between the losses and after the last one. The expected output is exactly three lines: "teste: nada responde", followed by "teste: parou de responder" twice.

To read that output I use the stream capture that GoogleTest ships in testing::internal. It is an internal name, which I do not love, but redirecting the descriptor by hand would take more code for the same effect. Between starting the capture and collecting it, the test uses only EXPECT checks, so that a failure cannot return early and leave stderr redirected for later tests. The search is destroyed before the text is read, so no thread can still be writing.

For aguardar there are two ends to pin down besides success. While the slow opener is still blocked, the attempt neither succeeds nor fails, so a wait of 50 ms must return null and must last at least 50 ms. With an opener that always fails, a wait allowed 20 s must return null well before that. I check it against 10 s, which leaves a loaded machine plenty of room.

I do not try to catch one particular failure in that second case. If the first attempt has already failed when aguardar reads falhas_vistas_, the next failure ends the wait, and the header promises exactly that. With the short base the next failure comes soon, so the test does not depend on which thread runs first. A long base would make it a race.

The last case ends a search during its back-off. The base is 30 s, so after the first failure the thread has half a minute to sleep. The block is left as soon as one attempt has been counted, and the whole thing must take less than 10 s with the count still at 1. If the destructor sets parar_ before the thread reaches its wait, the predicate is already true, so both orders give the same result.

I leave exact back-off timings alone in the threaded tests, because espera_procura is a pure function and is the better place to check them. The thread tests rely on counts, and where they use time they use either a lower bound that the wait guarantees or a generous upper one. The only fixed pauses are the 100 ms ones that give an unwanted attempt time to appear, so a slow machine can hide a fault there but cannot invent one.

@@ -1,14 +1,16 @@
 // Services looked for in the background: the back-off between attempts, the
 // switch to a service found, back to nothing when it stops working, no
-// attempts while the path they need is missing; and the hot keys of a
-// machine without a display.
+// attempts while the path they need is missing, the lines written on stderr,
+// the end of a search; and the hot keys of a machine without a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "nucleo/comum/ids.h"
 #include "plataforma/linux/procura.h"
@@ -122,35 +124,46 @@
   std::atomic<bool> viva{true};
 };
 
+// The system a search asks: an attempt succeeds when responde says so, and each one is counted.
+// The opener runs on the search's thread and points here, so declare this before the search: it is
+// then destroyed after it.
+struct Sistema {
+  std::function<bool()> responde;
+  std::atomic<int> tentativas{0};
+
+  // Silent steps with the shortest back-off; a test changes what it is about.
+  Procura<Servico>::Passos passos(fs::path caminho = {}) {
+    return {.abrir = [this]() -> std::shared_ptr<Servico> {
+              ++tentativas;
+              return responde() ? std::make_shared<Servico>() : nullptr;
+            },
+            .viva = [](Servico& s) { return s.viva.load(); },
+            .servico = "teste",
+            .ausente = {},
+            .perdido = {},
+            .base = 1ms,
+            .caminho = std::move(caminho)};
+  }
+};
+
 TEST(Procura, AchaDepoisDasFalhasPerdeEAchaDeNovo) {
-  std::atomic<int> tentativas{0};
   std::atomic<bool> existe{false};
-  std::shared_ptr<Servico> feito;
-  // The opener runs in the background, hence the atomic counters; a null result is a failed
-  // attempt. The locals it captures by reference are declared before p, so they are destroyed
-  // after it.
-  Procura<Servico> p({.abrir = [&]() -> std::shared_ptr<Servico> {
-                        ++tentativas;
-                        return existe ? std::make_shared<Servico>() : nullptr;
-                      },
-                      .viva = [](Servico& s) { return s.viva.load(); },
-                      .servico = "teste",
-                      .ausente = {},
-                      .perdido = {},
-                      .base = 1ms});
-  ASSERT_TRUE(apoio::ate([&] { return tentativas >= 3; }));
+  Sistema sistema{[&] { return existe.load(); }};
+  Procura<Servico> p(sistema.passos());
+  ASSERT_TRUE(apoio::ate([&] { return sistema.tentativas >= 3; }));
   EXPECT_EQ(p.atual(), nullptr);
   existe = true;
   ASSERT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
   auto primeiro = p.atual();
-  const int antes = tentativas;
+  const int antes = sistema.tentativas;
   // Gives an unwanted attempt time to show up in the count.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(tentativas, antes);  // nothing is opened while one works
+  EXPECT_EQ(sistema.tentativas, antes);  // nothing is opened while one works
   EXPECT_EQ(p.atual(), primeiro);
 
   primeiro->viva = false;
   EXPECT_EQ(p.atual(), nullptr);  // at once, not at the next attempt
+  EXPECT_EQ(primeiro.use_count(), 1);  // the search keeps no hold on the lost one
   ASSERT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
   // Compares addresses. The test still holds primeiro, so the new service cannot have been given
   // the same one.
@@ -173,57 +186,139 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p.atual(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+  // The attempt neither succeeds nor fails yet, so a timed wait runs to its own limit.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.aguardar(50ms), nullptr);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 50ms);
   soltar = true;
   // Unlike atual, aguardar waits for a service, here for up to 5 s.
   EXPECT_NE(p.aguardar(5s), nullptr);
 }
 
+// A failed attempt ends the wait long before its limit. Whichever failure comes first after the
+// call will do, so it does not matter how many came before it.
+TEST(Procura, AguardarTerminaQuandoUmaTentativaFalha) {
+  Sistema sistema{[] { return false; }};
+  Procura<Servico> p(sistema.passos());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.aguardar(20s), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+}
+
+// The absence is written once, however many attempts fail, and each loss once; the failures that
+// follow a loss write nothing more.
+TEST(Procura, EscreveAFaltaUmaVezECadaPerdaUmaVez) {
+  std::atomic<bool> existe{false};
+  Sistema sistema{[&] { return existe.load(); }};
+  auto passos = sistema.passos();
+  passos.ausente = "nada responde";
+  passos.perdido = "parou de responder";
+  // No ASSERT until the text is collected: returning early would leave stderr captured.
+  testing::internal::CaptureStderr();
+  {
+    Procura<Servico> p(std::move(passos));
+    const auto falhar_duas_vezes = [&] {
+      const int antes = sistema.tentativas;
+      EXPECT_TRUE(apoio::ate([&] { return sistema.tentativas >= antes + 2; }));
+    };
+    for (int perda = 0; perda < 2; ++perda) {
+      falhar_duas_vezes();
+      existe = true;
+      EXPECT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
+      existe = false;
+      if (const auto s = p.atual()) s->viva = false;
+      EXPECT_EQ(p.atual(), nullptr);
+    }
+    falhar_duas_vezes();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "teste: nada responde\nteste: parou de responder\nteste: parou de responder\n");
+}
+
 // A missing device costs one attempt, not one on every back-off; the next
 // comes as soon as the device is made.
 TEST(Procura, SemOCaminhoNaoTentaDeNovoAteEleAparecer) {
   PastaTemporaria t;
   const fs::path dispositivo = t.raiz / "snd" / "seq";
-  std::atomic<int> tentativas{0};
-  Procura<Servico> p({.abrir = [&]() -> std::shared_ptr<Servico> {
-                        ++tentativas;
-                        // The opener checks the path itself, so an attempt made too early fails
-                        // and adds to the count instead of passing unnoticed.
-                        return fs::exists(dispositivo) ? std::make_shared<Servico>() : nullptr;
-                      },
-                      .servico = "teste",
-                      .ausente = {},
-                      .perdido = {},
-                      .base = 1ms,
-                      .caminho = dispositivo});
-  ASSERT_TRUE(apoio::ate([&] { return tentativas >= 1; }));
+  // The opener checks the path itself, so an attempt made too early fails and adds to the count
+  // instead of passing unnoticed.
+  Sistema sistema{[&] { return fs::exists(dispositivo); }};
+  Procura<Servico> p(sistema.passos(dispositivo));
+  ASSERT_TRUE(apoio::ate([&] { return sistema.tentativas >= 1; }));
   // With a base of 1 ms, back-off alone would fit several more attempts into this time.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(tentativas, 1);
+  EXPECT_EQ(sistema.tentativas, 1);
   EXPECT_EQ(p.atual(), nullptr);
   fs::create_directories(dispositivo.parent_path());
   tocar(dispositivo);
   ASSERT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
   // One attempt before the device and one after it: making the parent folder did not cause
   // another.
-  EXPECT_EQ(tentativas, 2);
+  EXPECT_EQ(sistema.tentativas, 2);
 
   // Ending a search that waits for its path does not wait for the path.
-  std::atomic<int> outras{0};
+  Sistema outro{[] { return false; }};
   {
     // The path is never made, so leaving this block hangs if the destructor waits for it. The
     // count is read after q is gone, when no attempt can still change it.
-    Procura<Servico> q({.abrir = [&]() -> std::shared_ptr<Servico> {
-                          ++outras;
-                          return nullptr;
-                        },
-                        .servico = "teste",
-                        .ausente = {},
-                        .perdido = {},
-                        .base = 1ms,
-                        .caminho = t.raiz / "nunca"});
-    ASSERT_TRUE(apoio::ate([&] { return outras >= 1; }));
-  }
-  EXPECT_EQ(outras, 1);
+    Procura<Servico> q(outro.passos(t.raiz / "nunca"));
+    ASSERT_TRUE(apoio::ate([&] { return outro.tentativas >= 1; }));
+  }
+  EXPECT_EQ(outro.tentativas, 1);
+}
+
+// A device unplugged while its service is held: one attempt after the loss, then none until the
+// device is back.
+TEST(Procura, PerdidoComOCaminhoSoTentaQuandoEleVolta) {
+  PastaTemporaria t;
+  const fs::path dispositivo = t.raiz / "seq";
+  tocar(dispositivo);
+  Sistema sistema{[&] { return fs::exists(dispositivo); }};
+  Procura<Servico> p(sistema.passos(dispositivo));
+  const auto primeiro = p.aguardar(5s);
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(sistema.tentativas, 1);
+  // The device goes first, so that the attempt that follows the loss already misses it.
+  fs::remove(dispositivo);
+  primeiro->viva = false;
+  EXPECT_EQ(p.atual(), nullptr);
+  ASSERT_TRUE(apoio::ate([&] { return sistema.tentativas >= 2; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sistema.tentativas, 2);
+  tocar(dispositivo);
+  ASSERT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
+  EXPECT_EQ(sistema.tentativas, 3);
+  EXPECT_NE(p.atual(), primeiro);
+}
+
+// A path already there, or one that cannot be watched (below a file, or relative), gives nothing
+// to wait for: the back-off goes on.
+TEST(Procura, CaminhoPresenteOuSemVigiaNaoParaAsTentativas) {
+  PastaTemporaria t;
+  tocar(t.raiz / "arquivo");
+  for (const fs::path& caminho : {t.raiz / "arquivo", t.raiz / "arquivo" / "seq", fs::path("snd/seq")}) {
+    SCOPED_TRACE(caminho.string());
+    std::atomic<bool> existe{false};
+    Sistema sistema{[&] { return existe.load(); }};
+    Procura<Servico> p(sistema.passos(caminho));
+    ASSERT_TRUE(apoio::ate([&] { return sistema.tentativas >= 3; }));
+    existe = true;
+    EXPECT_TRUE(apoio::ate([&] { return p.atual() != nullptr; }));
+  }
+}
+
+// With half a minute to go until the next attempt, the search still ends at once.
+TEST(Procura, TerminarNaoEsperaAProximaTentativa) {
+  Sistema sistema{[] { return false; }};
+  auto passos = sistema.passos();
+  passos.base = 30s;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    Procura<Servico> p(std::move(passos));
+    ASSERT_TRUE(apoio::ate([&] { return sistema.tentativas >= 1; }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(sistema.tentativas, 1);
 }
 
 TEST(SoqueteSessao, SoUmCaminhoDeUnixEVigiado) {
